The row-slot writer settles where a row's columns lie in more than one place. The field offsets are computed first. The record writer then works back from them to the end of the fixed fields, the start of the variable slot and the number of variable columns, and it asks again what kind and size each column has. A change to the layout rules can therefore leave the offsets and the records disagreeing. Please have both follow a single description of the row, and separate the encoding of variable values from the main writing loop. Offsets, record bytes and the refusal of oversized variable groups must stay the same.

The problem is that the layout of a row is decided twice. `rowSlotFieldOffsets` walks the columns, adds up the fixed sizes and places the variable slot after them. `writeRowSlotRecord` then calls it, receives a vector of 16-bit offsets, and walks the columns again to recover what that vector does not state directly: the end of the fixed area, the slot's offset and the number of variable columns.

That recovery rests on an indirect argument. `fixedEnd` is overwritten for each fixed column, and it ends up right because the offsets of fixed columns never decrease, as the comment there says. The argument holds today, but it is a property of the other function's loop. If the placement rule changed, the writer would have to be changed with it, and nothing in the code would enforce that.

The same split shows in how often the basic questions are asked. For a row with a variable column, `isVariable` runs four times for each column: twice while the offsets are computed, once in the recovery loop and once in the writing loop. For a fixed column `fieldSize` runs three times. The cost matters little in a test server. What bothers me is that each call is another place where the layout rule is applied.

I want one function, `layOutRow`, to walk the columns and return everything later steps need. Its result, `RowLayout`, holds a `ColumnPlace` for each column with three facts: whether the column is variable, its offset and the size of its fixed field. Beside these stand the end of the fixed fields and the number of variable columns. `rowSlotFieldOffsets` then only copies the offsets out, and the writer reads the same structure.

The obvious smaller step is to have the writer compute `fixedEnd` by summing `fieldSize` itself. That removes the argument about increasing offsets, but it leaves two sums that must agree, which is the weakness I want to remove. Returning more from `rowSlotFieldOffsets` is no option either, because its signature is public and the loopback server's layout code already uses its result as a plain vector of offsets.

Variable columns still need a second step inside `layOutRow`. When the walk meets a variable column, the end of the fixed fields is not yet known, so the offset recorded there is a placeholder. Once the walk is over, each variable place gets `fixedEnd` as its offset. The comment that explains this with INT, VARCHAR and DOUBLE moves along with the code it describes.

Take that row with the values 7, abc and 1.5. At present the offsets start as 0, 5, 5 and end as 0, 13, 5. The recovery loop then sets `fixedEnd` to 5 and later to 13, takes `slot` as 13, and computes a slot size of 8 + 2, so the body has 23 bytes. With the single walk, `fixedEnd` reaches 13 directly, `variables` is 1 and `slotSize()` gives 10, which is again a body of 23 bytes. The entry for abc is 0xC003 at body offset 21 both ways. The three bytes go inline from offset 14, and with a head of 16 bytes the whole record takes 39.

The second part of the work is the variable branch of the writing loop. It mixes three kinds of entry, a `continue` in the middle, a failure return and an entry value declared before it is set. I move it into `addToGroup`, which takes the value, the address of its entry and the group. The loop keeps only the choice of entry address, the call and the early return. The `switch` over `columns[i].code` for the fixed fields stays in the loop, since it deals with field contents and not with positions.

In `addToGroup` the order of the tests has to be preserved. NULL comes first, so a NULL value whose `bytes` happen to hold one byte is still written as NULL with kind 00. Next comes the single byte stored in the entry itself with 0x40. Everything else, including an empty value that is not NULL, goes through the group and gets the 0xC000 kind bits. For abc, NULL, x, de the entries therefore remain 0xC003, 0x0003, the byte x with 0x40, and 0xC005.

The size limit deserves a closer look, because I move the test ahead of the insertion. At present the bytes are inserted and then `group.size() >= 0x4000` is tested; in the new form the sum of the group's size and the value's size is tested first. Both compare the same number with the same bound. The only difference is that a refused value is no longer copied into a group that is about to be discarded. `out` has not been touched at that point either way, so a refused row still leaves the caller's buffer as it was.

Two VARCHAR values of 16,000 and 383 bytes show the boundary. The group ends at 16,383, which is 0x3FFF, so the second entry becomes 0xFFFF, and a NULL after it gets 0x3FFF. With 384 bytes in the second value the end would be 16,384, and the row is refused both today and afterwards. An existing test already writes the 16,000 and 383 case, so it guards the accepting side of this bound.

The number 8 currently stands for the head of the variable slot in three expressions: the slot size, the entry address and the test for an inline group. They belong together, because a small group lies in bytes 1 to 7 of exactly those 8 bytes. I name it `kSlotHead`, with `kSlotEntry` for the 2 bytes of each entry, so the slot's size and the entry positions use the same values. The number 12 in the record head and the head's extra 4 bytes are unrelated, so they stay literal.

Some details follow from `slot` becoming a `std::size_t` equal to `fixedEnd`. Its value is meaningful even when the row has no variable column, because `slotSize()` is then 0 and the body simply ends with the fixed fields. `put16` takes a `std::uint32_t`, so the head gets an explicit cast for the slot. The reported offsets stay 16 bits wide; a row whose fixed fields pass 65,535 bytes does not suit this record format, and I am not trying to support one. The comment at the top of the file also needs a new sentence, as the offsets and the writer now share the layout and not just the size rule.

Since no result should change for a row the format can hold, the existing writer tests are the main check. The cases worth pinning down are a variable column before, between and after fixed ones, a row without variable columns, and a row with variable columns only, where the slot starts at 0. For each, a test should compare the offsets from `rowSlotFieldOffsets` with the positions of the bytes in the record. A group of 7 bytes against one of 8, and one ending at 16,383 against one of 16,384, cover the two size bounds, and the refused row should also show that `out` keeps its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Encodes one row of column values as a row-slot image record and appends it to a caller's buffer.
  * The type code decides whether a value goes to a fixed field or to the variable group, and one
- * size rule drives the support check, the offsets and the writer, so the three agree. The writer
+ * size rule drives the support check and the row's layout. The field offsets and the writer both
+ * read their positions from that one layout, so they agree. The writer
  * fills a zeroed body and a separate group, joins them, and touches the output only after the
  * group's size limit has been checked. Nothing is kept between calls.
  */
@@ -18,6 +19,27 @@
 namespace P = Communication::Protocol;
 
 namespace {
+
+// The variable slot: 8 bytes, of which bytes 1 to 7 may hold a small group, then an entry of 2
+// bytes for each variable column.
+constexpr std::size_t kSlotHead = 8;
+constexpr std::size_t kSlotEntry = 2;
+
+// Where one column lies in the record's body.
+struct ColumnPlace {
+  bool variable;
+  std::uint16_t offset;  // of the fixed field, or of the slot the variable columns share
+  std::size_t size;      // of the fixed field; 0 for a variable column
+};
+
+// Where a whole row lies in the record's body.
+struct RowLayout {
+  std::vector<ColumnPlace> places;  // one for each column, in column order
+  std::size_t fixedEnd = 0;         // the end of the fixed fields, where the variable slot starts
+  std::size_t variables = 0;        // the number of variable columns
+
+  std::size_t slotSize() const { return variables == 0 ? 0 : kSlotHead + kSlotEntry * variables; }
+};
 
 // A value kept in the record's variable group (VARCHAR, NVARCHAR, ...), as
 // the client's table of type codes says.
@@ -58,74 +80,73 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+RowLayout layOutRow(const std::vector<SlotColumn>& columns) {
+  RowLayout layout;
+  for (const SlotColumn& c : columns) {
+    const bool variable = isVariable(c.code);
+    const std::size_t size = variable ? 0 : fieldSize(c);
+    // For a variable column this offset is only a placeholder, replaced below once the end of the
+    // fixed fields is known. INT, VARCHAR, DOUBLE first give 0, 5, 5 and end as 0, 13, 5.
+    layout.places.push_back({variable, static_cast<std::uint16_t>(layout.fixedEnd), size});
+    layout.fixedEnd += size;
+    if (variable) ++layout.variables;
+  }
+  // The variable slot follows the fixed fields.
+  for (ColumnPlace& place : layout.places)
+    if (place.variable) place.offset = static_cast<std::uint16_t>(layout.fixedEnd);
+  return layout;
+}
+
+// Adds one value to the record's variable group and writes its slot entry. False, with the group
+// unchanged, when the group's end would not fit the entry.
+bool addToGroup(const SlotValue& value, unsigned char* entry, Bytes& group) {
+  if (value.null) {
+    put16(entry, static_cast<std::uint32_t>(group.size()));  // kind 00 keeps the end
+    return true;
+  }
+  if (value.bytes.size() == 1) {
+    entry[0] = value.bytes[0];
+    entry[1] = 0x40;  // kind 01: the byte itself
+    return true;
+  }
+  // An end of 0x4000 would run into the kind bits.
+  if (group.size() + value.bytes.size() >= 0x4000) return false;
+  group.insert(group.end(), value.bytes.begin(), value.bytes.end());
+  // The top two bits are the kind, the low 14 the group's end after this value. The values
+  // abc, NULL, x, de give 0xC003, 0x0003, the byte x with 0x40, and 0xC005.
+  put16(entry, 0xC000 | static_cast<std::uint32_t>(group.size()));
+  return true;
+}
+
 }  // namespace
 
 bool rowSlotCarries(const SlotColumn& column) { return isVariable(column.code) || fieldSize(column) != 0; }
 
 std::vector<std::uint16_t> rowSlotFieldOffsets(const std::vector<SlotColumn>& columns) {
   std::vector<std::uint16_t> offsets;
-  std::size_t at = 0;
-  bool variable = false;
-  for (const SlotColumn& c : columns) {
-    // For a variable column this is only a placeholder, replaced below once the end of the fixed
-    // fields is known. INT, VARCHAR, DOUBLE first give 0, 5, 5 and end as 0, 13, 5.
-    offsets.push_back(static_cast<std::uint16_t>(at));
-    if (isVariable(c.code)) {
-      variable = true;
-    } else {
-      at += fieldSize(c);
-    }
-  }
-  // The variable slot follows the fixed fields.
-  for (std::size_t i = 0; i < columns.size() && variable; ++i)
-    if (isVariable(columns[i].code)) offsets[i] = static_cast<std::uint16_t>(at);
+  const RowLayout layout = layOutRow(columns);
+  for (const ColumnPlace& place : layout.places) offsets.push_back(place.offset);
   return offsets;
 }
 
 bool writeRowSlotRecord(const std::vector<SlotColumn>& columns, const std::vector<SlotValue>& values, Bytes& out) {
-  const std::vector<std::uint16_t> offsets = rowSlotFieldOffsets(columns);
-  std::size_t fixedEnd = 0;
-  std::size_t variables = 0;
-  std::uint16_t slot = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (isVariable(columns[i].code)) {
-      slot = offsets[i];
-      ++variables;
-    } else {
-      // Offsets of fixed columns never decrease, so the last one assigned is the end of the whole
-      // fixed area.
-      fixedEnd = offsets[i] + fieldSize(columns[i]);
-    }
-  }
-  const std::size_t slotSize = variables == 0 ? 0 : 8 + 2 * variables;
-  const std::size_t fixedSlot = variables == 0 ? fixedEnd : slot + slotSize;
-  Bytes body(fixedSlot, 0);
+  const RowLayout layout = layOutRow(columns);
+  // Without variable columns the slot has no bytes and the body ends with the fixed fields.
+  const std::size_t slot = layout.fixedEnd;
+  Bytes body(slot + layout.slotSize(), 0);
   Bytes group;
   std::size_t v = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const SlotValue& value = values[i];
-    unsigned char* field = body.data() + offsets[i];
-    if (isVariable(columns[i].code)) {
-      unsigned char* entry = body.data() + slot + 8 + 2 * v++;
-      std::uint32_t e;
-      if (value.null) {
-        e = static_cast<std::uint32_t>(group.size());  // kind 00 keeps the end
-      } else if (value.bytes.size() == 1) {
-        entry[0] = value.bytes[0];
-        entry[1] = 0x40;  // kind 01: the byte itself
-        continue;
-      } else {
-        group.insert(group.end(), value.bytes.begin(), value.bytes.end());
-        // An end of 0x4000 would run into the kind bits. `out` is still unchanged here.
-        if (group.size() >= 0x4000) return false;
-        // The top two bits are the kind, the low 14 the group's end after this value. The values
-        // abc, NULL, x, de give 0xC003, 0x0003, the byte x with 0x40, and 0xC005.
-        e = 0xC000 | static_cast<std::uint32_t>(group.size());
-      }
-      put16(entry, e);
+    const ColumnPlace& place = layout.places[i];
+    if (place.variable) {
+      unsigned char* entry = body.data() + slot + kSlotHead + kSlotEntry * v++;
+      // `out` is still unchanged here.
+      if (!addToGroup(value, entry, group)) return false;
       continue;
     }
-    const std::size_t size = fieldSize(columns[i]);
+    unsigned char* field = body.data() + place.offset;
+    const std::size_t size = place.size;
     switch (columns[i].code) {
       case P::TypeCode_SMALLINT:
         if (value.null) {
@@ -170,22 +191,22 @@
   // Taken before the group is appended, so it marks the group's first byte; with an inline group
   // it equals the body's end.
   const std::uint16_t groupOffset = static_cast<std::uint16_t>(body.size());
-  if (group.size() < 8) {
+  if (group.size() < kSlotHead) {
     // At most 7 bytes, which fill the slot's bytes 1 to 7 and stop before the entries at byte 8.
     if (!group.empty()) std::memcpy(body.data() + slot + 1, group.data(), group.size());
   } else {
     body.insert(body.end(), group.begin(), group.end());
   }
   const std::size_t at = out.size();
-  const std::size_t head = 12 + (variables == 0 ? 0 : 4);
+  const std::size_t head = 12 + (layout.variables == 0 ? 0 : 4);
   out.resize(at + head, 0);
   // Taken after the resize and not used after the insert below, as either may move the buffer.
   unsigned char* h = out.data() + at;
   const std::uint32_t r = static_cast<std::uint32_t>(body.size());
   std::memcpy(h, &r, 4);
-  if (variables != 0) {
+  if (layout.variables != 0) {
     put16(h + 4, 1);
-    put16(h + 8, slot);
+    put16(h + 8, static_cast<std::uint32_t>(slot));
     put16(h + 10, groupOffset);
   }
   out.insert(out.end(), body.begin(), body.end());
